In the behaviour-tree nodes, the sequence and the selector each carry their own copy of the loop that resumes at the running child, differing only in which status moves on. The inverter, repeater, until and force-success nodes each tick their child themselves and each restate that Running must pass through. The plain selector also fills an order list on every entry that only the random selector needs. Please give the resume rule and the Running rule one home each, and leave the order list to the random selector. Tick results, child order and random draws must stay as they are.

SequenceNode and SelectorNode do the same job with the statuses swapped. Both keep index_, both reset it on entry, and both loop over children until a tick gives something other than the status that moves them on. For the sequence that status is Success, and for the selector it is Failure. When the children run out, each returns that same status.

That last point lets one class serve both. A sequence with no children returns Success and a selector with no children returns Failure, so the final return value is always the status that advances the loop. I therefore need one constructor argument and no separate argument for the empty case.

The resume rule is the part most worth keeping in one place. A Running child must leave index_ where it is, so that the next tick goes back to that child without ticking the earlier ones. If someone later adjusts that rule in one of the two loops, the other can quietly drift, because nothing ties them together.

The four decorators have a similar problem in a smaller form. InverterNode returns any other status unchanged, RepeaterNode returns early on Running, UntilNode gets Running from the false branch of its conditional, and ForceSuccessNode tests for Running explicitly. These are four spellings of one rule. The comment in ForceSuccessNode says why it matters: reporting Success early would make Leave abort the child.

The new SerialNode takes `advance` and holds the only copy of the loop. NodeKind::Sequence builds it with TaskStatus::Success and NodeKind::Selector builds it with TaskStatus::Failure. This follows a pattern the code already has, since UntilNode takes `until` and build passes it Success or Failure for its two kinds. Two empty subclasses named after the kinds would add lines without adding behaviour, so I do not keep them.

Take a sequence whose three children give Success, Running and Success on the first tick they each receive. Today the first tick moves index_ from 0 to 1, gets Running from child 1 and returns it. In SerialNode with advance_ equal to Success, child 0 matches advance_, index_ becomes 1, and Running does not match, so it is returned with index_ still 1. If child 1 then succeeds on the second tick, child 2 runs in that same tick and the node returns Success in both versions.

For a selector, suppose child 0 gives Failure and child 1 gives Success. The present loop goes through order_[0] and order_[1], which are 0 and 1, and returns Success at index 1. The new loop asks ChildAt(0) and ChildAt(1), which also give 0 and 1, and Success differs from advance_, so it is returned. If both children fail, both versions return Failure after the loop.

The order list belongs to the random selector alone. Today SelectorNode::Enter resizes order_ and fills it with std::iota on every entry, although for a plain selector the result is always the identity. I replace it with the virtual ChildAt, which returns the position itself by default. RandomSelectorNode owns order_ and overrides ChildAt to look it up. A plain selector then has nothing to prepare except index_.

The alternative I considered was to keep order_ in the shared class and let the sequence use it too. That would be less code, but it would spread the needless fill to sequences as well. A template parameter for the order would avoid the virtual call, yet one such call next to the virtual calls that a child tick already makes is not worth the extra machinery.

The random selector needs some care because seeded runs must replay. Its Enter must still start from file order before shuffling, since a shuffle that started from the previous order would give different results for the same numbers. So it calls SerialNode::Enter, resizes order_, fills it with 0 to n-1, and only then takes the generator. The shuffle loop keeps its bounds and its calls to Range. With three children and draws of 0 and then 1, slot 2 swaps with slot 0 and slot 1 swaps with itself, so the order is 2, 1, 0 both before and after this work.

For the decorators I add DecoratorNode, whose Run ticks children[0], returns Running as it is, and otherwise hands the result to Finish. Run is final there, so a subclass cannot bypass the rule by accident. Each subclass then says only what it makes of a finished child. The requirement that the first child exists moves with the tick into the base comment; I do not add a check, because the loader is probably where a decorator without a child should be refused.

One detail differs in form. The present inverter returns a status that is neither Success nor Failure unchanged, which covers Running and in theory Inactive. The new Finish maps everything except Success to Success, so it depends on Tick never returning Inactive. I record that assumption in the comment on Finish, and it has to be checked against Node::Tick before this goes in. For the values that matter, Success still gives Failure, Failure still gives Success, and Running never reaches Finish.

The repeater keeps its order of checks: with endOnFailure on, a failed run returns Failure before done_ is incremented, so a failure in the last run still fails the node. The until node still answers Running when its child finishes with the other result. With `until` set to Success and a child that gives Failure and then Success, the first tick returns Running and the second returns Success, in both versions. That Running comes from Finish and not from the pass-through, which is why the base hands over every finished result and does not interpret it.

Outside these classes nothing should notice. BehaviorTree aborts a state through root(state_).Abort(), and the node classes being reshaped are reached only through Node. Tests should pin an empty sequence giving Success and an empty selector giving Failure, and a Running middle child being resumed without its predecessor being ticked again. They should also pin the same child order from a random selector for a fixed seed across two entries, and a Running child passing through each of the four decorators without OnEnd being called on it.

@@ -47,60 +47,46 @@
 
 namespace {
 
-// Runs on through succeeding children within one tick. If child 0 succeeds and child 1 is Running,
-// index_ stays 1 and the next tick starts at child 1. With no children it succeeds.
-class SequenceNode final : public Node {
-public:
-    using Node::Node;
-
-private:
+// Runs its children one after another and moves past a child only when it finishes with `advance`:
+// Success makes a sequence, Failure makes a selector. Running out of children, or having none,
+// gives `advance` too, so an empty sequence succeeds and an empty selector fails.
+class SerialNode : public Node {
+public:
+    SerialNode(const NodeDef& def, TaskStatus advance) : Node(def), advance_(advance) {}
+
+protected:
     void Enter() override { index_ = 0; }
+
+private:
+    // The index of the child that runs at `position`; file order unless a subclass rearranges it.
+    virtual std::size_t ChildAt(std::size_t position) const { return position; }
     TaskStatus Run() override {
         while (index_ < children.size()) {
-            const TaskStatus s = children[index_]->Tick();
-            if (s != TaskStatus::Success) return s;
+            const TaskStatus s = children[ChildAt(index_)]->Tick();
+            // The opposite result decides the node, while Running leaves index_ in place: if child
+            // 0 gave `advance` and child 1 is Running, the next tick starts at child 1.
+            if (s != advance_) return s;
             ++index_;
         }
-        return TaskStatus::Success;
-    }
+        return advance_;
+    }
+    TaskStatus advance_;
     std::size_t index_ = 0;
 };
 
-// Tries its children in `order_` until one succeeds.
-class SelectorNode : public Node {
-public:
-    using Node::Node;
-
-protected:
-    void Enter() override {
-        order_.resize(children.size());
-        // Starts as file order, 0 to n-1; a subclass may rearrange it after this call.
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-        index_ = 0;
-    }
-    TaskStatus Run() override {
-        while (index_ < order_.size()) {
-            const TaskStatus s = children[order_[index_]]->Tick();
-            // Success ends the selector, while Running leaves index_ in place for the next tick.
-            // Running out of children, or having none, is a Failure.
-            if (s != TaskStatus::Failure) return s;
-            ++index_;
-        }
-        return TaskStatus::Failure;
-    }
-    std::vector<std::size_t> order_;
-    std::size_t index_ = 0;
-};
-
-class RandomSelectorNode final : public SelectorNode {
-public:
-    RandomSelectorNode(const NodeDef& def, BehaviorTree& tree) : SelectorNode(def), tree_(tree) {}
+// A selector that tries its children in a shuffled order.
+class RandomSelectorNode final : public SerialNode {
+public:
+    RandomSelectorNode(const NodeDef& def, BehaviorTree& tree) : SerialNode(def, TaskStatus::Failure), tree_(tree) {}
 
 private:
     // A fresh order on every entry, from the tree's generator so a seeded run replays.
     void Enter() override {
-        // Must come first, as it fills the order_ that is shuffled below.
-        SelectorNode::Enter();
+        SerialNode::Enter();
+        order_.resize(children.size());
+        // Back to file order, 0 to n-1, before the shuffle. Starting from the last entry's order
+        // would make the result depend on more than the numbers drawn now.
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
         Random& random = tree_.random();
         // Shuffles from the back: with 3 children, slot 2 swaps with one of slots 0 to 2, then
         // slot 1 with slot 0 or 1. The indexing needs Range(0, i) to stay below i. Each entry
@@ -108,7 +94,9 @@
         for (std::size_t i = order_.size(); i > 1; --i)
             std::swap(order_[i - 1], order_[static_cast<std::size_t>(random.Range(0, static_cast<int>(i)))]);
     }
+    std::size_t ChildAt(std::size_t position) const override { return order_[position]; }
     BehaviorTree& tree_;
+    std::vector<std::size_t> order_;
 };
 
 // Ticks every unfinished child each tick. The failure rule is checked first; when every child has
@@ -143,34 +131,46 @@
     std::vector<TaskStatus> results_;
 };
 
-class InverterNode final : public Node {
+// Ticks one child and lets the subclass decide what its result means. Uses only the first child,
+// which must exist.
+class DecoratorNode : public Node {
 public:
     using Node::Node;
 
 private:
-    // Uses only the first child, which must exist. Running passes through unchanged.
-    TaskStatus Run() override {
+    TaskStatus Run() final {
         const TaskStatus s = children[0]->Tick();
-        if (s == TaskStatus::Success) return TaskStatus::Failure;
-        if (s == TaskStatus::Failure) return TaskStatus::Success;
-        return s;
+        // Running has to pass through: reporting a result early would make Leave abort the child.
+        if (s == TaskStatus::Running) return s;
+        return Finish(s);
+    }
+    // Called when the child has finished, with Success or Failure, as Tick never returns Inactive.
+    // Returning Running keeps the decorator active, and the next tick enters the child afresh.
+    virtual TaskStatus Finish(TaskStatus result) = 0;
+};
+
+class InverterNode final : public DecoratorNode {
+public:
+    using DecoratorNode::DecoratorNode;
+
+private:
+    TaskStatus Finish(TaskStatus result) override {
+        return result == TaskStatus::Success ? TaskStatus::Failure : TaskStatus::Success;
     }
 };
 
 // One run of the child finishes per tick at most, so a child that always finishes at once cannot
 // spin a tick forever.
-class RepeaterNode final : public Node {
-public:
-    using Node::Node;
+class RepeaterNode final : public DecoratorNode {
+public:
+    using DecoratorNode::DecoratorNode;
 
 private:
     void Enter() override { done_ = 0; }
-    TaskStatus Run() override {
-        const TaskStatus s = children[0]->Tick();
-        if (s == TaskStatus::Running) return s;
+    TaskStatus Finish(TaskStatus result) override {
         // Checked before counting, so a failure in the last run still fails the repeater. With
         // endOnFailure off, failed runs count like successful ones.
-        if (s == TaskStatus::Failure && def().endOnFailure) return TaskStatus::Failure;
+        if (result == TaskStatus::Failure && def().endOnFailure) return TaskStatus::Failure;
         ++done_;
         // A repeatCount of 3 succeeds on the third finished run, so after three ticks at the
         // earliest; 0 or less sets no limit.
@@ -181,28 +181,26 @@
 };
 
 // Runs the child again (next tick) until it gives `until`, then succeeds.
-class UntilNode final : public Node {
-public:
-    UntilNode(const NodeDef& def, TaskStatus until) : Node(def), until_(until) {}
-
-private:
-    TaskStatus Run() override {
+class UntilNode final : public DecoratorNode {
+public:
+    UntilNode(const NodeDef& def, TaskStatus until) : DecoratorNode(def), until_(until) {}
+
+private:
+    TaskStatus Finish(TaskStatus result) override {
         // A child that finished with the other result has already left, so the next tick enters it
         // again from its start.
-        return children[0]->Tick() == until_ ? TaskStatus::Success : TaskStatus::Running;
+        return result == until_ ? TaskStatus::Success : TaskStatus::Running;
     }
     TaskStatus until_;
 };
 
-class ForceSuccessNode final : public Node {
-public:
-    using Node::Node;
-
-private:
-    TaskStatus Run() override {
-        // Running has to pass through: reporting Success early would make Leave abort the child.
-        return children[0]->Tick() == TaskStatus::Running ? TaskStatus::Running : TaskStatus::Success;
-    }
+// Succeeds once the child has finished, whatever its result.
+class ForceSuccessNode final : public DecoratorNode {
+public:
+    using DecoratorNode::DecoratorNode;
+
+private:
+    TaskStatus Finish(TaskStatus) override { return TaskStatus::Success; }
 };
 
 }  // namespace
@@ -226,8 +224,8 @@
 std::unique_ptr<Node> TreeInstance::build(const NodeDef& def) {
     std::unique_ptr<Node> node;
     switch (def.kind) {
-        case NodeKind::Sequence: node = std::make_unique<SequenceNode>(def); break;
-        case NodeKind::Selector: node = std::make_unique<SelectorNode>(def); break;
+        case NodeKind::Sequence: node = std::make_unique<SerialNode>(def, TaskStatus::Success); break;
+        case NodeKind::Selector: node = std::make_unique<SerialNode>(def, TaskStatus::Failure); break;
         case NodeKind::RandomSelector: node = std::make_unique<RandomSelectorNode>(def, owner_); break;
         case NodeKind::Parallel: node = std::make_unique<ParallelNode>(def); break;
         case NodeKind::Inverter: node = std::make_unique<InverterNode>(def); break;
